A 2bp file can state its resolution in the biXPelsPerMeter and biYPelsPerMeter header fields, but a picture read through the Qt handler never carries it. The QImage always has Qt's default resolution, so a program that prints the picture at physical size, or saves it in another format, silently works with the wrong scale. When the file states a positive resolution both across and down, the QImage should report those two values as its dots per metre. When either field is zero or negative, the picture should keep Qt's default, as today. Pixels, colours and refusals must not change.

Today read() creates the QImage from the width and the row count, gives it the four colours and expands the rows into it. Nothing in that sequence concerns resolution, so the image keeps whatever Qt assigns to a new QImage, which is a value derived from its default logical DPI. The file may well state a real value: the layout header already has kXPelsPerMeterOffset at byte 38 and kYPelsPerMeterOffset at byte 42, both inside the 54 bytes of the file header and info header.

The mismatch matters because QImage does have a place for this: dotsPerMeterX and dotsPerMeterY, in the same unit as the bitmap fields. Code that computes a print size from them, or an image writer that stores them in its output, takes them at face value. A scan made at 300 dpi therefore comes out as if it had been made at the screen's default, and nothing signals that the number is only a default.

The cause is that the values never reach read(). StreamedPicture holds the headers privately and offers the width, the rows, the colours and the stored rows, but no accessor for the resolution. I could add one there, but resolution plays no part in recognition, planning or decoding, and the need belongs to the Qt side alone. I prefer to solve it in the handler and leave the shared class as it is.

The simplest local route would be to peek the headers from the device before read_picture starts, much as option() does for the size. I decide against it because one peek may return fewer bytes than asked for on a pipe or a socket, whereas the reading loop carries on until the picture is complete. A short peek would then lose the resolution of a file that decodes perfectly well. The bytes pass through read_picture anyway, so I keep a copy of the first 54 there, just before they are fed.

The copy has to cope with headers that arrive in several pieces. A small struct, PassingHeaders, takes each piece together with its position in the file, which is picture->bytes_fed() as it stands before feed() advances it. It ignores a piece that starts at or after byte 54 and otherwise copies only the part that lies within the headers. Suppose 40 bytes arrive first and 30 follow. The first call copies bytes 0 to 39, and the second starts at 40 and copies min(30, 14), that is 14 bytes. The horizontal value, which straddles the two pieces at bytes 38 to 41, is then whole.

Bytes that go straight into reserved room take the took() branch and never pass through the piece. That is harmless here, because StreamedPicture reserves room for rows only once the headers have arrived and passed their checks, so by then the resolution fields have been fed. The array is zero-initialised as well, so a field that somehow did not arrive would read as 0, which counts as no resolution.

The fields are signed 32-bit little-endian numbers, and qFromLittleEndian from QtEndian reads them correctly whatever the host's byte order or the alignment. Zero is the usual way for a bitmap to say that it states no resolution, and a negative value has no meaning. If only one of the two is positive I set neither: combining a stated value with Qt's default on the other axis would describe non-square pixels that the file never claimed. Setting both or none keeps the result easy to explain.

Take a file whose two fields hold 11811 and 11811, about 300 dpi, with 23 2E 00 00 stored in each. Under the present code dotsPerMeterX() returns Qt's default, roughly 3780 where Qt assumes 96 dpi, and it does so for any file. With the change both calls return 11811. For a file with 2835 and 0, set_resolution returns early, so both axes keep the default they have now.

The values are set right after the colour table and before the rows are expanded. At that point decoded is the only reference to its data, so the setters do not cause a deep copy. The later assignment to *image shares that data, resolution included. The refusal paths come before this and stay as they are, and the pixel and colour code is not touched. A caller therefore notices only the two metadata values. QImage's equality operator compares the picture's content and not its resolution, so image comparisons should give the same answers as before.

A test should use different values for the two axes, say 11811 across and 5906 down, so that swapped offsets would show. It should also cover zero in both fields, zero in one and a negative value, comparing each result with a freshly constructed QImage of the same size. One more case is worth having: a sequential device that hands out the first 70 bytes in small pieces, with a boundary inside one of the two fields, since that is where the position arithmetic could go wrong.

@@ -5,9 +5,11 @@
 #include <QLoggingCategory>
 #include <QSize>
 #include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -68,10 +70,42 @@
   return static_cast<uint64_t>(width) * 8 <= INT_MAX && row_bytes * rows <= INT_MAX;
 }
 
+// The file header and the info header, copied as they pass on their way to
+// the decoder: it has no use for the resolution they state, but Qt's
+// picture has a place for it.
+struct PassingHeaders {
+  uint8_t bytes[layout::kFileAndInfoHeaderBytes] = {};
+
+  // Of the `count` bytes at `piece`, which begin at byte `at` of the file,
+  // keeps those that lie within the headers. They may come in any number
+  // of pieces.
+  void keep(uint64_t at, const char* piece, size_t count) {
+    if (at >= sizeof bytes) return;
+    size_t start = static_cast<size_t>(at);
+    std::memcpy(bytes + start, piece, std::min<size_t>(count, sizeof bytes - start));
+  }
+
+  // The signed 32-bit field at `offset` from the start of the file header.
+  int32_t field(size_t offset) const { return qFromLittleEndian<qint32>(bytes + offset); }
+};
+
+// Gives `image` the resolution the file states; the file and Qt both count
+// it in pixels per metre. 0 states none and a negative one means nothing.
+// Unless both directions are stated neither is set: one of them beside
+// Qt's default for the other would claim pixels that are not square.
+void set_resolution(const PassingHeaders& headers, QImage* image) {
+  int32_t across = headers.field(layout::kXPelsPerMeterOffset);
+  int32_t down = headers.field(layout::kYPelsPerMeterOffset);
+  if (across <= 0 || down <= 0) return;
+  image->setDotsPerMeterX(across);
+  image->setDotsPerMeterY(down);
+}
+
 // The device's bytes from its position to the end of the picture, through
 // `picture`: what follows is left to the device, another picture perhaps.
-// The refusal in words, or nullptr.
-const char* read_picture(QIODevice* device, StreamedPicture* picture) {
+// `headers` keeps a copy of the headers among them. The refusal in words,
+// or nullptr.
+const char* read_picture(QIODevice* device, StreamedPicture* picture, PassingHeaders* headers) {
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kReadPiece]);
   if (!piece) return kNotEnoughMemory;
   // A file or a buffer tells what it holds, so that the rows are reserved
@@ -98,6 +132,9 @@
       picture->took(static_cast<size_t>(got));
       continue;
     }
+    // Before feed(), which moves bytes_fed() past this piece. The headers
+    // always come this way: there is no room for rows until they are known.
+    headers->keep(picture->bytes_fed(), piece.get(), static_cast<size_t>(got));
     if (const char* refusal = picture->feed(reinterpret_cast<const uint8_t*>(piece.get()),
                                             static_cast<size_t>(got))) {
       return refusal;
@@ -129,7 +166,8 @@
 
 bool ImageHandler::read(QImage* image) {
   StreamedPicture picture;
-  if (const char* refusal = read_picture(device(), &picture)) {
+  PassingHeaders headers;
+  if (const char* refusal = read_picture(device(), &picture, &headers)) {
     report(device(), refusal);
     return false;
   }
@@ -147,6 +185,7 @@
     colours.append(qRgb(colour.red, colour.green, colour.blue));
   }
   decoded.setColorTable(colours);
+  set_resolution(headers, &decoded);
   size_t width = static_cast<size_t>(picture.width());
   for (uint32_t y = 0; y < picture.rows(); ++y) {
     expand_indexes(picture.stored_row_from_top(y), width, decoded.scanLine(static_cast<int>(y)));
